The blending of three or more regions is checked only against the step-by-step calculation in the test itself, so a mistake made in both places goes unnoticed. The test with four regions also skips the cells outside the basin and never checks that the weights add up to 1. Please pin some blends to values worked out by hand, including a nearer region displacing a farther one. Also cover a patchwork of regions at several transition distances, and hold the tests with two, three and four regions to the same full comparison.

The expected weights for three or more regions come from `Reference`, which performs the same search and blend that the set-up is supposed to perform. That is a good way to compare every cell, but it is only as trustworthy as `Reference` itself. If the definition is misread in both places, for example in which region gives up its slot, the two agree and the tests stay green.

The only numbers that do not come from `Reference` sit in comments. One comment in the blend works through an example with w = 4, d2 = 1 and d3 = 2 and arrives at 0.564, 0.257 and 0.180. Another, in the three-region test, says that cell (5,6) gets about 0.541, 0.246 and 0.213. The assertions beside the second comment only require the second and third weights of that cell to be greater than 0, so nothing holds either set of numbers.

The comparison is also written out twice with different strength. The three-region test checks the nodata cells, the region grid and the sum of the weights. The four-region test executes `continue` at cells outside the basin and checks neither the region grid nor the sum. A stray value outside the basin in that ragged grid would pass today.

I therefore want one comparison on `RegionFixture`, called `ExpectReference`, which takes the zone and region rows exactly as `Setup` gets them. It cuts the codes to whole numbers and masks the cells outside the basin itself, because each of the two tests currently does its own version of that step. Region codes are compared exactly and weights within 1e-12, which is at least as strict as what both tests do now.

With two regions there is no third slot, and the straight-border test already expects `regression_regions3` to be absent. The helper therefore looks at the first three grids when n is 2 and at all five when n is larger. I leave the helper silent about the third-slot grids in the two-region case, since the existing assertion on `regression_regions3` covers what is known there.

The helper is a void function because the fatal gtest assertions need that. It leaves the number of cells with a third region in the member `blended`. A fatal failure returns only from the helper, so the tests that go on to read the grids wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing grid would first be reported and then dereferenced.

For the hand-worked part I prefer a single row of cells to a second reference implementation. In one row the distances can be read off directly, and no diagonal cell can replace a direct neighbour through the tie rule. A second implementation would invite the same misreading again, whereas a literal number can be checked on paper.

Take the row 5, 2, 2, 8 with w = 4 and look at column 2. Region 5 is 1 away and region 8 is 2 away, so A = 3, B2 = 5, B3 = 6 and m = 3, which gives t = 0.0885823. The shares are 0.2447510, 0.1114177 and 0.0780844, and the weights become 0.5636138, 0.2565732 and 0.1798131. Today that result appears only as a comment; afterwards the set-up has to produce it within 1e-6. Column 3 is the mirror case with the last two weights exchanged.

The slot rules deserve their own rows. In 3, 5, 1, 8 at column 3, the scan meets region 3 at distance 2, then region 5 at 1, then region 8 at 1. Region 8 takes the second slot from region 3, so the result is region 8 and region 5 with 0.2382826 each and 0.5234348 for the cell's own region. In 4, 6, 4, 1, 9 at column 4, region 4 appears again at distance 1, after which region 9 displaces region 6 from the third slot.

Three more rows cover the limits. When both neighbours are exactly 4 away, A would be 0 and is set to 1, and the own weight is 0.8706075 rather than 1. With only one neighbour in reach the linear rule gives 0.625 and 0.375, although the grid holds three regions. With none in reach the own weight is 1 and all other entries are 0.

The three-region test gets the same treatment at cell (5,6). The lines there only demand that the second and third weights exceed 0, which a blend using the truncated distance 1 for the diagonal cell would also satisfy. I replace them with 0.5411428, 0.2463438 and 0.2125134, computed from d2 = 1 and d3 = 1.41421. Each of these bounds implies the old one, so no check is weakened.

Varied distances are the other gap: the grids with three and four regions run at 4 and 5.5 cells only. A 12 by 15 patchwork with a one-cell region, a strip one cell wide, a region in two pieces and a gap in the basin can run at distances from 1 to 40 cells. I leave out rows without any basin cell, because how the set-up treats them still has to be checked.

That patchwork also allows a check that needs no weights at all. A larger disk contains the smaller one, so the number of cells that see two other regions cannot fall as the distance grows. At a distance of one cell the 12 strip cells already touch a region on each side. At 40 cells the disk covers the whole grid, so all 170 basin cells must have a third region.

The straight-border test calls the comparison as well. Its expected values come from simple distances, so agreement there also confirms the two-region branch of `Reference`. The grid names move into one constant that the thread comparison shares, and its bitwise check stays as it is. The opening comment must change too, since it speaks of three or four regions and the patchwork has five.

@@ -3,8 +3,9 @@
  * basin and region grids plus a control file through the fixture, runs the set-up, and then
  * compares the registered grids, the files on disk or the exit code and console text with what is
  * expected. The expected weights come from simple distances where the border is straight, and from
- * a separate step-by-step calculation where three or four regions meet. Grid cells are addressed
- * from 1, while the rows given as input are vectors counted from 0.
+ * a separate step-by-step calculation where three or more regions meet. Some blends worked out by
+ * hand guard against a fault that this calculation and the set-up have in common. Grid cells are
+ * addressed from 1, while the rows given as input are vectors counted from 0.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -23,6 +24,11 @@
 namespace {
 
 const std::string kDistance = "[region_transition_distance]\n";
+
+// The grids of the blend, in the order of the fields of CellWeights. Those of the third region, the
+// last two, are needed only with three or more regions.
+const char* const kBlendGrids[5] = {"regression_weights1", "regression_regions2", "regression_weights2",
+                                    "regression_regions3", "regression_weights3"};
 
 // The weights of one cell written out step by step from their definition: the nearest cells of up to
 // two other regions within the disk of radius w, then the blend.
@@ -90,7 +96,8 @@
     if (B3 <= 0) B3 = 1;
     const double m = std::min({A, B2, B3});
     // Example with w = 4, d2 = 1, d3 = 2: A = 3, B2 = 5, B3 = 6, m = 3 and t = 0.0886, so g is
-    // 0.245, 0.111 and 0.078 and the weights are 0.564, 0.257 and 0.180. As m is at most w, t is
+    // 0.245, 0.111 and 0.078 and the weights are 0.564, 0.257 and 0.180; the test
+    // BlendsWorkedOutByHand holds the set-up to them. As m is at most w, t is
     // at most 0.45/w, below 1/A, so the sum of the shares cannot be 0.
     const double t = (0.9 - 0.5 * std::cos(m / w * 1.5707963)) / (2 * w);
     const double g1 = std::max(0.0, 1 / A - t), g2 = std::max(0.0, 1 / B2 - t), g3 = std::max(0.0, 1 / B3 - t);
@@ -124,6 +131,52 @@
       ini.MakeRegionWeightGrids();
     });
   }
+  // Compares the region grid and the grids of the blend with Reference at every cell, after a Run
+  // with these zone and region rows, a transition distance of w cells and n >= 2 regions.
+  void ExpectReference(const Rows& zone, const Rows& regions, double w, int n) {
+    blended = 0;
+    const int rows = int(zone.size()), cols = int(zone[0].size());
+    // Reference needs the codes as the set-up sees them: cut to whole numbers, with nodata outside
+    // the basin.
+    const Rows codes = MakeRows(rows, cols, [&](int r, int c) {
+      const size_t i = size_t(r - 1), j = size_t(c - 1);
+      return zone[i][j] > ND ? std::trunc(regions[i][j]) : ND;
+    });
+    double** own = Grid("regression_regions");
+    ASSERT_NE(own, nullptr);
+    const int count = n > 2 ? 5 : 3;
+    double** g[5] = {};
+    for (int k = 0; k < count; ++k) {
+      g[k] = Grid(kBlendGrids[k]);
+      ASSERT_NE(g[k], nullptr) << kBlendGrids[k];
+    }
+    for (int r = 1; r <= rows; ++r)
+      for (int c = 1; c <= cols; ++c) {
+        const double code = codes[size_t(r - 1)][size_t(c - 1)];
+        EXPECT_EQ(own[r][c], code) << r << "," << c;
+        if (!(code > ND)) {
+          // Cells outside the basin, within the row extents or beyond them, hold nodata as the header says.
+          for (int k = 0; k < count; ++k) EXPECT_EQ(g[k][r][c], ND) << r << "," << c << " " << kBlendGrids[k];
+          continue;
+        }
+        const CellWeights e = Reference(codes, r, c, w, n);
+        const double want[5] = {e.w1, e.r2, e.w2, e.r3, e.w3};
+        double sum = 0;
+        for (int k = 0; k < count; ++k) {
+          const double got = g[k][r][c];
+          if (k % 2 == 1) {  // a region code
+            EXPECT_EQ(got, want[k]) << r << "," << c << " " << kBlendGrids[k];
+          } else {
+            EXPECT_NEAR(got, want[k], 1e-12) << r << "," << c << " " << kBlendGrids[k];
+            sum += got;
+          }
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-12) << r << "," << c;
+        if (count == 5 && g[3][r][c] > 0) ++blended;
+      }
+  }
+  // The number of cells that take part of three regions, as the last ExpectReference found it.
+  int blended = 0;
 };
 
 }  // namespace
@@ -189,7 +242,8 @@
 TEST(RegionWeights, TwoRegionsAlongAStraightBorder) {
   RegionFixture f;
   const Rows zone = MakeRows(3, 10, [](int, int) { return 1.0; });
-  f.Setup(zone, MakeRows(3, 10, [](int, int c) { return c <= 5 ? 4.0 : 7.0; }), 3);
+  const Rows regions = MakeRows(3, 10, [](int, int c) { return c <= 5 ? 4.0 : 7.0; });
+  f.Setup(zone, regions, 3);
   ASSERT_EQ(f.Run(), 0) << f.TakeConsole();
   EXPECT_EQ(f.ini.regionCount, 2);
   // The map is indexed by region code and gives the region's rank in ascending order of code.
@@ -212,6 +266,8 @@
       // weight is 0; from d = 4 on the code is 0 too.
       EXPECT_EQ(r2[r][c], d <= 3 ? (c <= 5 ? 7.0 : 4.0) : 0.0) << r << "," << c;
     }
+  // Reference has to agree with the simple distances above.
+  f.ExpectReference(zone, regions, 3, 2);
   for (const char* file : {"regions.$w1", "regions.$r2", "regions.$w2"})
     EXPECT_TRUE(std::filesystem::exists(f.dir.file(file))) << file;
   EXPECT_FALSE(std::filesystem::exists(f.dir.file("regions.$r3")));
@@ -229,42 +285,77 @@
   ASSERT_EQ(f.Run(), 0) << f.TakeConsole();
   ASSERT_EQ(f.ini.regionCount, 3);
   EXPECT_EQ(f.ini.regionCodeMap, (std::vector<int32_t>{0, 1, 2, 3}));
-  // Reference needs the codes as the set-up sees them: cut to whole numbers, with nodata outside
-  // the basin.
-  Rows codes = regions;
-  for (auto& row : codes)
-    for (double& v : row) v = std::trunc(v);
-  for (int r = 1; r <= rows; ++r)
-    for (int c = 1; c <= cols; ++c)
-      if (!(zone[size_t(r - 1)][size_t(c - 1)] > ND)) codes[size_t(r - 1)][size_t(c - 1)] = ND;
-
-  // Same order as the fields of CellWeights, which the got and want arrays below rely on.
-  double** g[5] = {f.Grid("regression_weights1"), f.Grid("regression_regions2"), f.Grid("regression_weights2"),
-                   f.Grid("regression_regions3"), f.Grid("regression_weights3")};
-  for (double** grid : g) ASSERT_NE(grid, nullptr);
-  int blended = 0;
-  for (int r = 1; r <= rows; ++r)
-    for (int c = 1; c <= cols; ++c) {
-      if (!(zone[size_t(r - 1)][size_t(c - 1)] > ND)) {
-        // Cells outside the basin, within the row extents or beyond them, hold nodata as the header says.
-        for (double** grid : g) EXPECT_EQ(grid[r][c], ND) << r << "," << c;
-        EXPECT_EQ(f.Grid("regression_regions")[r][c], ND);
-        continue;
-      }
-      EXPECT_EQ(f.Grid("regression_regions")[r][c], codes[size_t(r - 1)][size_t(c - 1)]);
-      const CellWeights e = Reference(codes, r, c, 4, 3);
-      const double got[5] = {g[0][r][c], g[1][r][c], g[2][r][c], g[3][r][c], g[4][r][c]};
-      const double want[5] = {e.w1, e.r2, e.w2, e.r3, e.w3};
-      for (int k = 0; k < 5; ++k) EXPECT_NEAR(got[k], want[k], 1e-12) << r << "," << c << " grid " << k;
-      EXPECT_NEAR(got[0] + got[2] + got[4], 1.0, 1e-12) << r << "," << c;
-      if (got[3] > 0) ++blended;
-    }
-  EXPECT_GT(blended, 10);  // cells near the meeting point take part of three regions
-  // Near the point all three weights are in use.
-  EXPECT_GT(g[4][5][6], 0);
-  // Cell (5,6) has region 2 at distance 1. For region 3 the last of the equally near cells is the
-  // diagonal (6,7) at 1.41, so the weights are about 0.541, 0.246 and 0.213.
-  EXPECT_GT(g[2][5][6], 0);
+  ASSERT_NO_FATAL_FAILURE(f.ExpectReference(zone, regions, 4, 3));
+  EXPECT_GT(f.blended, 10);  // cells near the meeting point take part of three regions
+  // Near the point all three weights are in use. Cell (5,6) has region 2 at distance 1. For region 3
+  // the last of the equally near cells is the diagonal (6,7) at 1.41421, and the blend takes this
+  // uncut distance.
+  EXPECT_NEAR(f.Grid("regression_weights1")[5][6], 0.5411428, 1e-6);
+  EXPECT_NEAR(f.Grid("regression_weights2")[5][6], 0.2463438, 1e-6);
+  EXPECT_NEAR(f.Grid("regression_weights3")[5][6], 0.2125134, 1e-6);
+}
+
+// Single rows of cells, where the distances can be read off and no diagonal cell takes part. The
+// weights are worked out on paper from the definition, for a transition distance of 4 cells.
+TEST(RegionWeights, BlendsWorkedOutByHand) {
+  const struct {
+    const char* what;
+    std::vector<double> row;
+    int regions;
+    int column;  // of the checked cell, from 1
+    CellWeights want;
+  } cases[] = {
+      {"neighbours at 1 and 2", {5, 2, 2, 8}, 3, 2, {0.5636138, 5, 0.2565732, 8, 0.1798131}},
+      {"neighbours at 2 and 1", {5, 2, 2, 8}, 3, 3, {0.5636138, 5, 0.1798131, 8, 0.2565732}},
+      // Region 3 at distance 2 is found first and loses its slot to region 8 at distance 1.
+      {"second slot taken over", {3, 5, 1, 8}, 4, 3, {0.5234348, 8, 0.2382826, 5, 0.2382826}},
+      // Region 4 comes back at distance 1, so region 6 at distance 2 is the farther one and gives way.
+      {"third slot taken over", {4, 6, 4, 1, 9}, 4, 4, {0.5234348, 4, 0.2382826, 9, 0.2382826}},
+      // A would be 0 here and is set to 1, so the cell's own weight stays below 1.
+      {"both exactly at the radius", {5, 2, 2, 2, 2, 2, 2, 2, 8}, 3, 5, {0.8706075, 5, 0.0646962, 8, 0.0646962}},
+      // The linear weight: 1 / (2 * 4) + 0.5.
+      {"one neighbour in reach", {5, 2, 2, 2, 2, 2, 2, 8}, 3, 2, {0.625, 5, 0.375, 0, 0}},
+      {"no neighbour in reach", {5, 2, 2, 2, 2, 2, 2, 2, 2, 2, 8}, 3, 6, {1, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RegionFixture f;
+    const Rows zone = {std::vector<double>(c.row.size(), 1.0)};
+    const Rows regions = {c.row};
+    f.Setup(zone, regions, 4);
+    ASSERT_EQ(f.Run(), 0) << f.TakeConsole();
+    ASSERT_EQ(f.ini.regionCount, c.regions);
+    ASSERT_NO_FATAL_FAILURE(f.ExpectReference(zone, regions, 4, c.regions));
+    const double want[5] = {c.want.w1, c.want.r2, c.want.w2, c.want.r3, c.want.w3};
+    for (int k = 0; k < 5; ++k) EXPECT_NEAR(f.Grid(kBlendGrids[k])[1][c.column], want[k], 1e-6) << kBlendGrids[k];
+  }
+}
+
+TEST(RegionWeights, PatchworkAtManyDistances) {
+  const int rows = 12, cols = 15;
+  // A gap of one column that is open only in the two upper rows.
+  const Rows zone = MakeRows(rows, cols, [](int r, int c) { return c == 11 && r > 2 ? ND : 1.0; });
+  const Rows regions = MakeRows(rows, cols, [](int r, int c) {
+    if (r == 4 && c == 4) return 6.0;  // a single cell inside region 2
+    if (c == 7) return 3.0;            // a strip one cell wide
+    if (c > 11) return r > 9 ? 2.0 : 11.0;  // the second piece of region 2 below region 11
+    return c < 7 ? 2.0 : 9.0;
+  });
+  // The strip touches regions 2 and 9 along its whole length, even at a distance of one cell.
+  int last = rows;
+  for (double cells : {1.0, 1.5, 2.0, 3.25, 7.5, 40.0}) {
+    SCOPED_TRACE(cells);
+    RegionFixture f;
+    f.Setup(zone, regions, cells);
+    ASSERT_EQ(f.Run(), 0) << f.TakeConsole();
+    ASSERT_EQ(f.ini.regionCount, 5);
+    ASSERT_NO_FATAL_FAILURE(f.ExpectReference(zone, regions, cells, 5));
+    // A larger disk holds the smaller one, so no cell loses sight of a region.
+    EXPECT_GE(f.blended, last);
+    last = f.blended;
+  }
+  // At 40 cells the disk covers the whole grid, so every basin cell sees the other regions.
+  EXPECT_EQ(last, rows * cols - 10);
 }
 
 TEST(RegionWeights, ZeroDistanceKeepsEveryCellInItsRegion) {
@@ -349,27 +440,13 @@
   ASSERT_EQ(f.Run(), 0) << f.TakeConsole();
   ASSERT_EQ(f.ini.regionCount, 4);
   // With four regions a cell can see a third neighbouring region, which replaces the farther one.
-  Rows codes = regions;
-  for (int r = 1; r <= rows; ++r)
-    for (int c = 1; c <= cols; ++c)
-      if (!(zone[size_t(r - 1)][size_t(c - 1)] > ND)) codes[size_t(r - 1)][size_t(c - 1)] = ND;
-  for (int r = 1; r <= rows; ++r)
-    for (int c = 1; c <= cols; ++c) {
-      if (!(zone[size_t(r - 1)][size_t(c - 1)] > ND)) continue;
-      const CellWeights e = Reference(codes, r, c, 5.5, 4);
-      EXPECT_NEAR(f.Grid("regression_weights1")[r][c], e.w1, 1e-12) << r << "," << c;
-      EXPECT_EQ(f.Grid("regression_regions2")[r][c], e.r2) << r << "," << c;
-      EXPECT_NEAR(f.Grid("regression_weights2")[r][c], e.w2, 1e-12) << r << "," << c;
-      EXPECT_EQ(f.Grid("regression_regions3")[r][c], e.r3) << r << "," << c;
-      EXPECT_NEAR(f.Grid("regression_weights3")[r][c], e.w3, 1e-12) << r << "," << c;
-    }
-  const char* names[] = {"regression_weights1", "regression_regions2", "regression_weights2", "regression_regions3",
-                         "regression_weights3"};
+  ASSERT_NO_FATAL_FAILURE(f.ExpectReference(zone, regions, 5.5, 4));
+  EXPECT_GT(f.blended, 0);
   // Copies the values, since the grids are generated again between the snapshots. Columns start at
   // 1, hence the offsets of 1 and cols + 1.
   auto snapshot = [&] {
     std::vector<double> all;
-    for (const char* name : names)
+    for (const char* name : kBlendGrids)
       for (int r = 1; r <= rows; ++r) all.insert(all.end(), f.Grid(name)[r] + 1, f.Grid(name)[r] + cols + 1);
     return all;
   };
